The surface load tests state the wind and seismic loads only as the 2003 edition of the codes gives them. The current edition follows different rules: 1.00 kN/m² for either lower-bound option, at least 0.30 kN/m² of basic pressure, and its own factors in the design and deflection loads. A mistake in any of these would pass here unnoticed. We want these rules pinned beside the 2003 figures, together with the guarantee that an undefined wind fails all three checks in the current edition too. The existing 2003 expectations must stay as they are.

The record carries the edition of the codes in m_codes, and a default-constructed record starts at the 2003 edition. The default pane also names that edition. The load tests in this file build their records in one of these two ways and leave the field alone, so their figures are 2003 figures. That is correct for those figures, but it leaves the other set of rules in code_editions.h without any expectation here.

The differences are not small. The current edition reads 1.00 for the option that is called minLoad075, where the 2003 edition reads 0.75. It raises a basic pressure below 0.30 kN/m². It multiplies the wind by 1.5 instead of 1.4, and the seismic load by 0.7 instead of 0.65 in the design load. It also takes the deflection under the wind alone. Each of these is one number in a row of rules, so a swapped value would compile and would give plausible loads.

For the options, I extend the existing parameterised test instead of adding a second table. The record is already filled with terrain, height, shape coefficient, pressure and the three flags, so changing m_codes and computing again covers every row without repeating the setup. The order under test is also the same in both editions: the bound comes first and the increase multiplies the result. The windLoad field of the case then needs a comment saying that it is the 2003 value, because it no longer describes the whole test.

Two rows show the effect. With only minLoad075 set, the 2003 load is 0.00075 N/mm², and the current edition must give 0.001. With the ten per cent increase as well, the 2003 load is 0.75 × 1.1 × 0.001 = 0.000825, and the current edition must give 0.0011. Today only the first figure of each pair is checked. With the new expectations, a current edition that still used 0.75 would fail both rows.

The rows without a bound need more care. The current edition uses the 2012 formulas for the height coefficient and the gust factor, and I do not want to write a gust factor here from memory. I therefore take the raw pressure from the computed steps and check what the options do to it. That alone would not notice if the wrong profile were used, so I also require that profile is Formula2012. The numbers of that profile probably belong with tests of wind_profile_2012.h, which I would still check.

The rows with a bound rely on the raw pressure lying below 1.00. I assert this directly, so that a failure there points to the assumption and not to the option. The steps also report lowerBound and lowerBoundGoverns, which a calculation sheet is meant to show, so I check both. Without an option the bound is 0 and does not govern. With either option, or with both, it is 1.00 and it governs.

The least basic pressure gets a test of its own, because the option test uses 0.3 and never goes below the minimum. With m_windPressure at 0.2f, the 2003 edition must keep 0.2f and leave basicPressureRaised false. The current edition must report 0.30 and set the flag. I also compare the resulting wind load with the load of a record given 0.3f, with the lower bound switched off. Otherwise the step could be reported as raised while the pressure formula still used 0.2, or a governing bound could hide the difference.

That comparison needs a tolerance, because 0.3f is slightly larger than the double 0.30. The difference is about 1e-8 kN/m² before the coefficients and far less in N/mm², so 1e-9 is wide enough for rounding. It is still far below the effect of using 0.2 in place of 0.3. At 0.3f the flag must be false, since the given value already exceeds the minimum, and this pins the near side of the limit.

The combinations are best checked by comparing the two editions on one record. Taking round loads as an example, a wind of 0.001 and a seismic load of 0.0002 give a 2003 design load of 0.0014 + 0.00013 = 0.00153, and a current one of 0.0015 + 0.00014 = 0.00164. The deflection load is 0.0011 in the first case and 0.001 in the second. The test uses the wind and seismic loads that the record itself computes, so it checks the factors independently of the profile.

The characteristic load keeps half of the seismic load in both editions, because the reduction factors of the stresses use it. It is easy to confuse with the deflection load, since the two are equal under the 2003 rules and differ only under the current ones. I therefore check both loads in both editions. I leave the neighbouring test with its exact 1.4 × wind unchanged, because it states the 2003 rule without a seismic level and remains true.

For undefined winds I reuse the parameter list and add a second parameterised test. A zero height is a particular risk in the current edition, because the 2012 profile replaces low heights by a cut-off height, and a height of 0 could be mistaken for one of them. The header says that such a height has no wind load. The 1.00 bound must not fill the gap either, so the load must be non-finite and all three checks must fail.

I keep this separate from the existing FailsEveryCheck instead of looping over the editions inside it, so that a failing case names its edition in the test name. The expectations use std::isfinite and Passes, which this file already uses, and DeflectionLoad is declared in surface_loads.h, which is already included. No new header is needed. The opening comment of the file should mention the current edition and no longer count two combinations, since the deflection load is now covered as well.

@@ -1,4 +1,5 @@
-// Wind and seismic loads and their two combinations.
+// Wind and seismic loads and their combinations, by the 2003 edition of the codes unless a test
+// names the current one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,7 @@
     bool minLoad075;
     bool minLoad100;
     bool windPlus10;
-    double windLoad; // N/mm²
+    double windLoad; // N/mm², in the 2003 edition
 };
 
 // Terrain B at 10 m, mu_s 1.0, W0 0.3 kN/m²: a raw pressure of 0.534 kN/m².
@@ -79,6 +80,19 @@
     EXPECT_EQ(steps.heightCoeff, 1.0f);
     EXPECT_NEAR(steps.rawPressure, 0.534, 5e-6);
     EXPECT_NEAR(calc.WindLoad(), c.windLoad, 5e-9);
+
+    // The current edition takes 1.00 for either bound. The raw pressure of its own profile lies
+    // below that here, and the increase still comes last.
+    calc.m_codes = CodeEdition::Current;
+    const WindLoadSteps current = ComputeWindLoad(calc);
+    const double bound = c.minLoad075 || c.minLoad100 ? 1.0 : 0.0;
+    const double increase = c.windPlus10 ? 1.1 : 1.0;
+    EXPECT_TRUE(current.profile == WindProfile::Formula2012);
+    EXPECT_LT(current.rawPressure, 1.0);
+    EXPECT_EQ(current.lowerBound, bound);
+    EXPECT_EQ(current.lowerBoundGoverns, bound > 0.0);
+    const double pressure = bound > 0.0 ? bound : current.rawPressure;
+    EXPECT_NEAR(calc.WindLoad(), pressure * increase * 0.001, 5e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerrainBAt10m, WindOptions, testing::ValuesIn(kWindOptions),
@@ -97,6 +111,27 @@
     calc.m_windPressure = 0.0f;
     calc.m_minLoad075 = false;
     EXPECT_EQ(calc.WindLoad(), 0.0);
+}
+
+// The 2003 edition takes a basic pressure of 0.2 kN/m² as given. The current edition raises it to
+// 0.30, so that it loads the pane as a given 0.3 does.
+TEST(SurfaceLoads, CurrentEditionRaisesALowBasicPressure)
+{
+    CGlassCalc calc = RecordOf(kDefaultPane);
+    calc.m_minLoad075 = false; // a governing bound would hide the pressure
+    calc.m_windPressure = 0.2f;
+    const WindLoadSteps asGiven = ComputeWindLoad(calc);
+    EXPECT_NEAR(asGiven.basicPressure, 0.2, 1e-7);
+    EXPECT_FALSE(asGiven.basicPressureRaised);
+
+    calc.m_codes = CodeEdition::Current;
+    const WindLoadSteps raised = ComputeWindLoad(calc);
+    EXPECT_NEAR(raised.basicPressure, 0.30, 1e-7);
+    EXPECT_TRUE(raised.basicPressureRaised);
+    const double raisedLoad = calc.WindLoad();
+    calc.m_windPressure = 0.3f;
+    EXPECT_FALSE(ComputeWindLoad(calc).basicPressureRaised);
+    EXPECT_NEAR(calc.WindLoad(), raisedLoad, 1e-9);
 }
 
 // Expected height coefficient and gust factor for one terrain and height.
@@ -190,6 +225,25 @@
     EXPECT_EQ(calc.DesignLoad(), 1.4 * wind);
 }
 
+// Both editions keep half of the seismic load in the characteristic load. The design load takes
+// 1.4 and 0.65 in the 2003 edition, 1.5 and 0.7 in the current one, whose deflection load is the
+// wind alone.
+TEST(SurfaceLoads, EachEditionCombinesByItsOwnFactors)
+{
+    CGlassCalc calc = RecordOf(kDefaultPane);
+    const double seismic = calc.SeismicLoad();
+    const double wind2003 = calc.WindLoad();
+    EXPECT_NEAR(calc.CharacteristicLoad(), wind2003 + 0.5 * seismic, 1e-10);
+    EXPECT_NEAR(calc.DesignLoad(), 1.4 * wind2003 + 0.65 * seismic, 1e-10);
+    EXPECT_NEAR(DeflectionLoad(calc), wind2003 + 0.5 * seismic, 1e-10);
+
+    calc.m_codes = CodeEdition::Current;
+    const double wind = calc.WindLoad();
+    EXPECT_NEAR(calc.CharacteristicLoad(), wind + 0.5 * seismic, 1e-10);
+    EXPECT_NEAR(calc.DesignLoad(), 1.5 * wind + 0.7 * seismic, 1e-10);
+    EXPECT_NEAR(DeflectionLoad(calc), wind, 1e-10);
+}
+
 // A monolithic pane counts ply 1 only, ignoring the 8 mm ply 2. Laminated 6 + 8 mm gives 14 ×
 // 0.0000256 = 0.0003584.
 TEST(SurfaceLoads, SelfWeightCountsThePliesOfTheBuild)
@@ -258,6 +312,22 @@
     EXPECT_FALSE(Passes(r.deflection));
     EXPECT_FALSE(std::isfinite(r.charLoad));
     EXPECT_FALSE(std::isfinite(r.designLoad));
+}
+
+// In the current edition neither the cut-off height nor the 1.00 bound may stand in for it.
+TEST_P(UndefinedWind, FailsEveryCheckInTheCurrentEdition)
+{
+    const UndefinedWindCase& c = GetParam();
+    CGlassCalc calc = RecordOf(kDefaultPane);
+    calc.m_codes = CodeEdition::Current;
+    calc.m_terrain = c.terrain;
+    calc.m_height = c.height;
+    EXPECT_FALSE(std::isfinite(calc.WindLoad()));
+
+    const CheckResults r = RunCheck(calc);
+    EXPECT_FALSE(Passes(r.stress1));
+    EXPECT_FALSE(Passes(r.stress2));
+    EXPECT_FALSE(Passes(r.deflection));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, UndefinedWind, testing::ValuesIn(kUndefinedWind),
